The natural-order tests for StringUtil accept wrong results. The comparison tables reduce what alphaNumCompare returns to its sign, although StringUtil.h promises exactly -1, 0 or 1 unless both digit runs overflow 64 bits. They also never ask the two sorters about a row, and they never reverse a row for the std::string overload. The errno test makes a single call and throws its result away. Please make these tests hold the comparison and the sorters to the documented contract in both case modes, including overlong numbers, so that a regression is noticed. No existing check may be lost.

The weak point is the helper expectOrder, which runs the comparison tables. It wraps each alphaNumCompare result in sign before comparing it with the expected value, and the comment on sign says that this is deliberate: the tables state the direction of a result and not its size. StringUtil.h promises more than a direction, though. It says the result is -1, 0 or 1 except when both digit runs overflow 64 bits. The helper therefore discards the very part of the contract that a caller could rely on.

The row "_" against "a" in the case-insensitive table shows the effect. The row expects 1, because '_' is 95 and 'A' is 65. Suppose alphaNumCompare regressed to returning the plain character difference. It would then return 30, sign would turn 30 into 1, and the row would pass. If the helper compares the raw result, 30 is set against 1 and the row fails with its label.

I cannot simply delete sign, because the header has that one exception. When two numbers beyond 64 bits meet, only negative, 0 or positive is promised. A test demanding exactly -1 there would assert something that the header explicitly leaves open. So the helper has to know which of the two promises applies to a table. I give it a third parameter of a small enum type, Promise, which defaults to the exact value. The existing calls stay as they are and become stricter, and only the tables with two overlong numbers ask for the sign alone.

An alternative is to let the helper detect the exception itself by counting digits in both texts. I reject that, because it would rebuild part of the comparison inside its own test, and an error in the detection could quietly weaken a row. A bare bool parameter would also work, but next to caseSensitive it would produce calls ending in two anonymous flags. The enum names the intent where the table is written.

Making the check exact is only safe if no row of the ordinary tables has two overflowing numbers. The rows near the limit need a careful look. 18446744073709551614 is 2^64 - 2 and 18446744073709551615 is 2^64 - 1, so both fit into 64 bits. The 23-digit number beside 18446744073709551614 overflows, but its partner does not. The 24-digit number is compared with 99. Each of these rows therefore falls under the exact promise.

The second gap is in the same helper. It reverses each row for the pointer overload, but it calls the std::string overload in one direction only. If that overload mishandled its second argument, a reversed call could expose it where the forward call does not. Adding the reversed call is cheap, since both strings are needed anyway. Rows with a null still stay out of that block, because a std::string cannot be built from a null pointer.

The third gap is that expectOrder asks neither AlphaNumStringSorter nor AlphaNumCharSorter anything. Both are documented as less-than by natural order, ascending or descending, so every row with two real texts already determines their answers. For ascending order, a is less than b exactly when the expected value is negative. For descending order the sign flips. When the expected value is 0, neither direction may answer true, which is also the strictness that std::sort needs.

Asking the sorters for each row matters most for the overlong numbers. There a result may be a negative number other than -1, and a sorter that tested for equality with -1 would go wrong on exactly those texts. With expected value -1 for the texts starting v123456789012345678901234x and v123456789012345678901235a, the ascending sorters must answer true forwards and false reversed, and the descending sorters must do the opposite.

The overlong test currently spells out five separate calls, all through the pointer overload. I turn them into two tables, one per case mode, and pass both through expectOrder with the sign-only promise. Each old check survives: a before b, b after a through the reversal, a equal to itself, B before a with case, and B equal to b without case. The same rows now also reach the std::string overload and both sorters.

Two tables also make the difference between the modes explicit. After identical 23-digit numbers, B sorts before a when case counts, since 66 is below 97, but it sorts after a when case is ignored. B against b gives a negative result with case and 0 without it. A text that ends with its number is a proper prefix of the one that has a letter behind it, so it comes first in both modes.

I add a few rows to the ordinary tables where the exact value has something to catch. "~" against " " is 126 against 32, so a leaked difference would be 94 instead of 1, and "A" against "z" would show a leaked -25. The case-insensitive table also gains a prefix, a digit against a letter, a leading zero and one overlong number against one that fits, because the header states the number rules for both modes.

The errno test has the same kind of weakness. It compares the 23-digit text with "1" once, with case, through pointers, and it ignores what the call returns. A conversion of the second argument that leaked ERANGE would go unnoticed. I put the long number on the left, on the right and on both sides, and run each pair in both modes and through both overloads. I also check the sign of the returned value, so that a call which preserves errno but gives the wrong order still fails.

There the order of statements matters. The strings and the label are built before EINTR is planted, because allocation may touch errno. The value of errno is copied right after each call, before any EXPECT macro runs, since reporting a failure writes output and may change it. Planting EINTR separately for each overload means that a failure names the overload that caused it.

Finally, the sorter test gains real std::sort runs in case-insensitive mode, descending for both sorters and ascending for the std::string one. The row checks cover pairs, while these lists show that the answers fit together over five texts. The descending result is b, B, a10, a9, A9. None of this needs a new include or a change to StringUtil. The new expectations rest on the header and on the rules that the neighbouring rows already state; the one thing I infer is that the errno guarantee holds for the second argument too, which it probably does, since the existing test already demands it for the first.

@@ -20,8 +20,8 @@
 namespace Vantle {
 namespace {
 
-// Reduces a comparison result to -1, 0 or 1, so that the tables state its direction and not its
-// size: for -37 the two terms are 0 and 1, which gives -1.
+// Reduces a comparison result to -1, 0 or 1, for the places where its direction is promised but
+// not its size: for -37 the two terms are 0 and 1, which gives -1.
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -29,28 +29,52 @@
 struct CompareCase {
     const char* a;
     const char* b;
-    int expected;  // sign of alphaNumCompare(a, b)
+    int expected;  // alphaNumCompare(a, b), or its sign where no more is promised
 };
 
-// Each case is checked both ways round: the order must be antisymmetric.
-void expectOrder(const std::vector<CompareCase>& cases, bool caseSensitive) {
+// What alphaNumCompare promises of its result: exactly -1, 0 or 1 or, when two numbers beyond
+// 64 bits meet, the sign alone.
+enum class Promise { ExactValue, SignOnly };
+
+// Each case is checked both ways round: the order must be antisymmetric. The sorters must agree
+// with it in both directions.
+void expectOrder(const std::vector<CompareCase>& cases, bool caseSensitive,
+                 Promise promise = Promise::ExactValue) {
+    const auto promised = [promise](int result) {
+        return promise == Promise::SignOnly ? sign(result) : result;
+    };
     for (const CompareCase& c : cases) {
         // A null text is replaced by a word here because building or extending a std::string from
         // a null pointer is undefined.
         const std::string label = std::string(c.a ? c.a : "(null)") + " vs " +
                                   (c.b ? c.b : "(null)") +
                                   (caseSensitive ? " (case-sensitive)" : " (case-insensitive)");
-        EXPECT_EQ(sign(StringUtil::alphaNumCompare(c.a, c.b, caseSensitive)), c.expected) << label;
+        EXPECT_EQ(promised(StringUtil::alphaNumCompare(c.a, c.b, caseSensitive)), c.expected)
+            << label;
         // Negating 0 leaves 0, so a row of equal texts must come out equal both ways round.
-        EXPECT_EQ(sign(StringUtil::alphaNumCompare(c.b, c.a, caseSensitive)), -c.expected)
+        EXPECT_EQ(promised(StringUtil::alphaNumCompare(c.b, c.a, caseSensitive)), -c.expected)
             << label << ", reversed";
         // A std::string cannot be made from a null pointer, so rows with a null are checked
         // through the pointer overload alone.
         if (c.a != nullptr && c.b != nullptr) {
-            EXPECT_EQ(sign(StringUtil::alphaNumCompare(std::string(c.a), std::string(c.b),
-                                                       caseSensitive)),
-                      c.expected)
+            const std::string a = c.a;
+            const std::string b = c.b;
+            EXPECT_EQ(promised(StringUtil::alphaNumCompare(a, b, caseSensitive)), c.expected)
                 << label << ", std::string";
+            EXPECT_EQ(promised(StringUtil::alphaNumCompare(b, a, caseSensitive)), -c.expected)
+                << label << ", std::string, reversed";
+            for (bool ascending : {true, false}) {
+                // Descending order swaps the two answers. Equal texts give 0 here, so neither
+                // may be "less" than the other.
+                const int direction = ascending ? c.expected : -c.expected;
+                const char* order = ascending ? ", ascending" : ", descending";
+                const AlphaNumStringSorter strings(caseSensitive, ascending);
+                const AlphaNumCharSorter chars(caseSensitive, ascending);
+                EXPECT_EQ(strings(a, b), direction < 0) << label << order;
+                EXPECT_EQ(strings(b, a), direction > 0) << label << order << ", reversed";
+                EXPECT_EQ(chars(c.a, c.b), direction < 0) << label << order;
+                EXPECT_EQ(chars(c.b, c.a), direction > 0) << label << order << ", reversed";
+            }
         }
     }
 }
@@ -82,6 +106,7 @@
             // Numbers of 2^64 - 1 or more count as the largest value.
             {"99999999999999999999999", "18446744073709551614", 1},
             {"123456789012345678901234", "99", 1},
+            {"~", " ", 1},  // 126 against 32, yet the result is 1 and not 94
         },
         true);
 }
@@ -101,6 +126,12 @@
             {"File9", "file10", -1},
             {"_", "a", 1},  // '_' (95) sorts after 'A' (65)
             {"x7", "X7", 1},
+            {"A", "z", -1},  // 25 letters apart, yet the result is -1 and not -25
+            // The rules for prefixes, digits and numbers are the same as with case.
+            {"a", "a1", -1},
+            {"1", "a", -1},
+            {"File010", "File10", -1},
+            {"99999999999999999999999", "18446744073709551614", 1},
         },
         false);
 }
@@ -111,29 +142,62 @@
     // final 'x' is above the other's 'a'.
     const char* a = "v123456789012345678901234x";
     const char* b = "v123456789012345678901235a";
-    // Both runs overflow, so the texts from the start of the runs decide.
-    EXPECT_LT(StringUtil::alphaNumCompare(a, b, true), 0);
-    EXPECT_GT(StringUtil::alphaNumCompare(b, a, true), 0);
-    EXPECT_EQ(StringUtil::alphaNumCompare(a, a, true), 0);
-    // The digits are identical here, so the letters behind them decide: 'B' (66) is below 'a'
-    // (97).
-    EXPECT_LT(
-        StringUtil::alphaNumCompare("99999999999999999999999B", "99999999999999999999999a", true),
-        0);
-    // After two overlong numbers the rest is compared without regard to case and with no
+    // Both runs overflow, so the texts from the start of the runs decide. The size of such a
+    // result is not promised, so these tables state its sign alone.
+    expectOrder(
+        {
+            {a, b, -1},
+            {a, a, 0},
+            // The digits are identical here, so the letters behind them decide: 'B' (66) is below
+            // 'a' (97) and 'b' (98).
+            {"99999999999999999999999B", "99999999999999999999999a", -1},
+            {"99999999999999999999999B", "99999999999999999999999b", -1},
+            {"99999999999999999999999", "99999999999999999999999a", -1},  // a proper prefix
+        },
+        true, Promise::SignOnly);
+    // Without case sensitivity the rest is compared without regard to case and with no
     // upper-first tie break: "B" and "b" count as equal here, although "A" against "a" alone gives
     // -1.
-    EXPECT_EQ(
-        StringUtil::alphaNumCompare("99999999999999999999999B", "99999999999999999999999b", false),
-        0);
+    expectOrder(
+        {
+            {a, b, -1},
+            {a, a, 0},
+            {"99999999999999999999999B", "99999999999999999999999b", 0},
+            {"99999999999999999999999B", "99999999999999999999999a", 1},  // the letter decides
+            {"99999999999999999999999", "99999999999999999999999a", -1},
+        },
+        false, Promise::SignOnly);
 }
 
 TEST(StringUtilAlphaNum, LeavesErrnoAlone) {
     // C library number conversions set errno to ERANGE on overflow, so the 23-digit text below
-    // would replace EINTR if that were allowed to leak out.
-    errno = EINTR;
-    StringUtil::alphaNumCompare("99999999999999999999999", "1", true);
-    EXPECT_EQ(errno, EINTR);
+    // would replace EINTR if that were allowed to leak out, on whichever side it stands.
+    const char* const overlong = "99999999999999999999999";
+    const CompareCase cases[] = {
+        {overlong, "1", 1},
+        {"1", overlong, -1},
+        {overlong, overlong, 0},
+    };
+    for (const CompareCase& c : cases) {
+        const std::string a = c.a;
+        const std::string b = c.b;
+        for (bool caseSensitive : {true, false}) {
+            const std::string label =
+                a + " vs " + b + (caseSensitive ? " (case-sensitive)" : " (case-insensitive)");
+            // errno is copied right after each call, because reporting a failed check may change
+            // it.
+            errno = EINTR;
+            const int fromPointers = StringUtil::alphaNumCompare(c.a, c.b, caseSensitive);
+            const int errnoAfterPointers = errno;
+            errno = EINTR;
+            const int fromStrings = StringUtil::alphaNumCompare(a, b, caseSensitive);
+            const int errnoAfterStrings = errno;
+            EXPECT_EQ(errnoAfterPointers, EINTR) << label;
+            EXPECT_EQ(errnoAfterStrings, EINTR) << label << ", std::string";
+            EXPECT_EQ(sign(fromPointers), c.expected) << label;
+            EXPECT_EQ(sign(fromStrings), c.expected) << label << ", std::string";
+        }
+    }
 }
 
 TEST(StringUtilAlphaNum, SortersOrderAscendingAndDescending) {
@@ -154,6 +218,16 @@
     std::sort(texts.begin(), texts.end(), AlphaNumCharSorter(true, true));
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()),
               (std::vector<std::string>{"A9", "B", "a9", "a10", "b"}));
+    // Without case sensitivity, descending order puts the lower-case letter first.
+    const std::vector<std::string> descending{"b", "B", "a10", "a9", "A9"};
+    std::sort(texts.begin(), texts.end(), AlphaNumCharSorter(false, false));
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), descending);
+
+    std::vector<std::string> mixed{"b", "a10", "B", "a9", "A9"};
+    std::sort(mixed.begin(), mixed.end(), AlphaNumStringSorter(false, false));
+    EXPECT_EQ(mixed, descending);
+    std::sort(mixed.begin(), mixed.end(), AlphaNumStringSorter(false, true));
+    EXPECT_EQ(mixed, (std::vector<std::string>{"A9", "a9", "a10", "B", "b"}));
 
     // Equal elements are never "less", either way round.
     EXPECT_FALSE(AlphaNumStringSorter(true, true)("x1", "x1"));
